The needle-command table's reset test accepts any reset. It counts the model's reset signal and never looks at what the table shows afterwards, so a table that resets and keeps its old rows, or lists the wrong rows under a filter, still passes. The test also has no case for a notice whose change set starts from a different plan than the one on display. Applying such ranges would corrupt the rows. Please make the reset test check the table's contents, with and without a filter, and cover that mismatched change set. The existing checks must stay as strict as they are.

The reset test rests on two counts: `reset.count()` must be 1 and `changed.count()` must be 0. Both describe which signals the model sends, and neither says anything about the rows. A reset is a promise that a view can read everything again and find the new plan. The present lines check that the promise is made, not that it is kept.

A concrete failure shows the gap. Suppose the model emits `modelReset` but still serves the rows of the plan from before. The present lines see one reset and no `dataChanged`, so they pass. Once the rows are compared with a table built from `next`, the same fault fails at the first cell whose value differs. A filtered table that lists the wrong commands after its reset is caught in the same way, by its row count or by its cells.

The other two tests already have the right check. Each builds a second `Table` from the resulting plan, asserts equal row counts and compares every cell's `data()`. That block is written out twice, and the reset test would need it twice more. I prefer to move it into one helper, `expectSameRows`, and call it from all the tests, because four copies of a nested loop could drift apart. The assertions themselves stay the same, including the row and column printed with a failing cell.

Moving an `ASSERT_EQ` into a function has one side effect. A fatal assertion returns only from the function that contains it, so a wrong row count no longer ends the whole test. It skips the cell comparison, and the test goes on. For the two tests that loop over named cases this is acceptable, even slightly better: the failure is still recorded, and the remaining cases still run. The helper does not read cells after a count mismatch, so it never indexes rows that one of the tables lacks.

For the filtered runs, the reference table must have the same filter as the table under test. Otherwise a correct filtered table would be compared with a full one and fail on its row count. I take the filter from `table.controller->filter()` rather than testing the loop's boolean again, so the two tables cannot disagree about it. In the unfiltered run this passes on the filter the controller already has, which changes nothing in the comparison.

The second gap lies in `replacePlan`. It always takes `before` from `document->stitches()`, so the change set it reports always starts from the plan the document held until then. No test can therefore describe ranges that start from some other plan. An optional third argument, `from`, solves this: when it is given, it becomes the `before` of the change set, and otherwise the document's plan is used as now. The existing calls pass two arguments and keep their meaning. With no ranges the plan is marked whole and `from` has no effect, which is right because a whole mark carries no `before`.

The mismatched change set has to be chosen with care. I want it to be consistent in itself, so that the only thing wrong with it is its starting point. The shown plan comes from "JSSSSTSSSJSSSSE", which has 15 letters and so probably 15 commands. I move the command at index 3 to get `next`, then remove that command from a copy to get `other`, which has 14. The range `{3, 0, 1}` then leads correctly from `other` to `next`, because 14 plus 1 is 15.

With the present helper, the same range would be reported with the 15 shown commands as its `before`. The ranges would then lead to 16 commands while the plan holds 15, so the notice would contradict itself and the test would exercise something else. With `from` set to `other`, the notice is valid but does not describe the table. A table that applied it would insert a row at 3 and end with one row too many. The expected result is one reset, no `rowsInserted`, no `dataChanged`, and rows equal to those of a fresh table.

I infer the controller's behaviour here rather than reading it from these lines. Its interface says that a notice either replaces the rows of the ranges it names or replaces all of them, and a change set with a different starting size probably takes the second way. I deliberately give `other` a different size. A plan of equal size with different contents might be told apart only by sharing or by comparing every command, and I have no basis for requiring that.

Nothing outside the test code has to change. The new argument needs `std::optional`, so I include its header directly instead of relying on another header to bring it in. The mismatched case gets its own `SCOPED_TRACE`, so a failure inside the shared helper still names the situation it came from. The filtered and unfiltered runs keep the message they already print on the reset count.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "Document/StitchDocument.h"
@@ -46,10 +47,12 @@
     }
 
     // The plan becomes `next`, reported as the document reports it: the field assigned, then
-    // the notice with the ranges given (none: the plan marked whole).
-    void replacePlan(const QList<StitchPoint>& next, const QList<StitchReplacement>& ranges)
+    // the notice with the ranges given (none: the plan marked whole). The ranges start from
+    // `from`; without it, from the plan the document held until now.
+    void replacePlan(const QList<StitchPoint>& next, const QList<StitchReplacement>& ranges,
+                     const std::optional<StitchList>& from = std::nullopt)
     {
-        const StitchList before = document->stitches();
+        const StitchList before = from.value_or(document->stitches());
         {
             const QSignalBlocker quiet(document.get());
             const StitchDocument::ChangeBatch batch(document.get());
@@ -80,6 +83,15 @@
             rows.insert(r);
     }
     return rows;
+}
+
+// The table lists the rows `fresh` lists, each cell reading the same.
+void expectSameRows(const Table& table, const Table& fresh)
+{
+    ASSERT_EQ(table.model->rowCount(), fresh.model->rowCount());
+    for (int r = 0; r < fresh.model->rowCount(); ++r)
+        for (int column = 0; column < NeedleCommandTableModel::columnCount_; ++column)
+            EXPECT_EQ(table.model->index(r, column).data(), fresh.model->index(r, column).data()) << r << ", " << column;
 }
 
 TEST(NeedleCommandTableChange, TheRowsOfTheRangesChangeAndNothingElse)
@@ -137,10 +149,7 @@
                 renumbered.insert(r);
         EXPECT_EQ(changedRows(changed, true), renumbered);
         // The table reads as a table made from the new plan.
-        ASSERT_EQ(table.model->rowCount(), fresh.model->rowCount());
-        for (int r = 0; r < fresh.model->rowCount(); ++r)
-            for (int column = 0; column < NeedleCommandTableModel::columnCount_; ++column)
-                EXPECT_EQ(table.model->index(r, column).data(), fresh.model->index(r, column).data()) << r << ", " << column;
+        expectSameRows(table, fresh);
     }
 }
 
@@ -179,11 +188,7 @@
             c.edits(*table.document);
         }
         EXPECT_EQ(reset.count(), 0);
-        Table fresh(table.document->stitches().toList());
-        ASSERT_EQ(table.model->rowCount(), fresh.model->rowCount());
-        for (int r = 0; r < fresh.model->rowCount(); ++r)
-            for (int column = 0; column < NeedleCommandTableModel::columnCount_; ++column)
-                EXPECT_EQ(table.model->index(r, column).data(), fresh.model->index(r, column).data()) << r << ", " << column;
+        expectSameRows(table, Table(table.document->stitches().toList()));
     }
 }
 
@@ -205,8 +210,27 @@
             table.replacePlan(next, withRanges ? QList<StitchReplacement>{{3, 1, 1}} : QList<StitchReplacement>{});
             EXPECT_EQ(reset.count(), 1) << filtered << withRanges;
             EXPECT_EQ(changed.count(), 0);
+            // The table reads as a table made from the new plan, under the same filter.
+            Table fresh(next);
+            fresh.controller->setFilter(table.controller->filter());
+            expectSameRows(table, fresh);
         }
     }
+    // The ranges lead to the new plan, but from one command fewer than the table shows.
+    SCOPED_TRACE("a change set that starts from another plan");
+    Table table(commands("JSSSSTSSSJSSSSE"));
+    QList<StitchPoint> next = table.document->stitches().toList();
+    next[3].x += 1;
+    QList<StitchPoint> other = next;
+    other.remove(3);
+    QSignalSpy reset(table.model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(table.model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(table.model.get(), &QAbstractItemModel::dataChanged);
+    table.replacePlan(next, QList<StitchReplacement>{{3, 0, 1}}, StitchList(other));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    expectSameRows(table, Table(next));
 }
 
 } // namespace
